The install+uninstall rows time two commands but report one sum. A slower install and a slower uninstall look the same there, and a loss in one can hide behind a gain in the other. Below each measured row of this kind, the closing table should also give install alone and uninstall alone against the peer's matching command, taken from the same pairs and with the same ratios and spreads. The benchmark's own report should split our mean time between the two commands as well. The combined line and the list rows must stay as they are.

Today both sides of an install+uninstall row run two programs and return a single `Cost`. `InstallUninstallCorvane` starts with the cost of the install and adds the cost of the uninstall with `+=`, and `InstallUninstallMkcert` does the same for the peer. After that addition nobody can tell how much of the wall or CPU time belongs to which command. The information is measured, because `RunProgram` returns a cost per program, but it is thrown away immediately.

This matters because the two commands do different work, so they can get faster or slower independently. Suppose the peer takes 100 ms to install and 20 ms to uninstall. If ours takes 60 ms and 10 ms, the sum is 70 ms and the wall ratio is 70/120, which prints as 0.58x. If ours takes 40 ms and 30 ms, the sum is again 70 ms and the ratio is again 0.58x. In the second case our uninstall is slower than the peer's, and the present line gives no sign of it.

With the commands kept apart, the first case gives 0.60x for install and 0.50x for uninstall, and the second gives 0.40x and 1.50x. The combined 0.58x remains correct and useful, since it is the cost of the whole cycle, but the two extra figures show where to look.

The obvious alternative is to register separate rows, one for install and one for uninstall. I don't want that, because an install can only be timed repeatedly if an uninstall runs between the samples, and the reverse holds too. Each row would then run the other command untimed, so the machine would do the same work twice for the same figures. The two rows would also sample different moments, which weakens the comparison on a noisy machine. The existing cycle already runs both commands in the right order, so I only need to keep what it measures.

So I let the two cycle functions return a small struct, `CycleCost`, with the install and the uninstall as separate members and a `Total` that adds them. `Total` copies the install cost and applies `+=` with the uninstall cost, which is the same arithmetic as now. Wall and CPU times add up, the peak is the larger of the two, and `ok` holds only if both commands succeeded. The row's combined samples therefore keep their meaning. The commands and their order stay the same as well, including that the uninstall still runs when the install has failed.

`RunPair` takes a function returning `Cost` for each side, and it is declared in a shared header, so I leave its interface alone. In `RunRow` the two lambdas store their `CycleCost` in local variables captured by reference and hand `Total()` to `RunPair`. Those locals live in the same function as the lambdas and the loop, so the references stay valid for as long as they are used. The preliminary peer run that checks whether the tool works just needs to test `Total().ok`, which is the same condition as before.

The point at which the separate costs are recorded matters. `RunPair` adds to the combined samples only when both sides succeeded, and the loop returns with an error otherwise. I store the separate costs after that check, so a failed pair leaves nothing behind. If three pairs succeed and the fourth fails, the row has three combined samples, three install samples and three uninstall samples, all from the same pairs. Recording inside the lambdas would break this, because one side could be stored before the other side failed.

The alternating order needs no new handling. Whichever side runs first, each lambda writes only its own variable, and both have been written by the time `RunPair` returns true. Our install is then matched with the peer's install from the same pair, which is what `RatioSpread` expects when it walks both vectors by index.

On the `Row` struct I add two `PairedSamples` members, one for installs and one for uninstalls. They stay empty for the rows that only list. `Register` builds a `Row` with a positional initializer, so I spell out the two new empty members there. Leaving them out would compile, but some warning settings complain about it, and the explicit form makes it clear that they start empty.

For the table, the code that formats wall and CPU ratios now sits inline in `PrintTable` and reads directly from `row`. I move it into a helper, `PrintTimes`, that takes a title, a peer and a set of samples. The format string stays identical, so the combined line looks the same as today, and the two new lines align with it in the same columns. Their titles are indented by two spaces, so they read as belonging to the row above. The ratios still come from `RatioSpread`, so each new line shows a median with its lowest and highest value, just as the combined line does.

The new lines appear only when the row has install samples. A row that was filtered out, or that failed before its first complete pair, still prints its single "(not measured)" line, because that branch leaves the loop body first. The memory row also continues before it reaches the new code. One point for readers of the table is that the medians of the two commands do not have to combine into the median of the sum, since each median may come from a different pair.

The benchmark library's own report has the same blind spot, because it receives only the total through `SetIterationTime`. I add two counters, `install_ms` and `uninstall_ms`, to the install+uninstall rows. They are built from our costs summed over the run and marked `kAvgIterations`, so the library divides them by the number of iterations. Seven iterations with a 40 ms install each sum to 280 ms and are reported as 40. Because the reported time is also a mean over iterations, the two counters add up to it, apart from rounding.

I considered filling those counters from `MedianOf`, as the table does. That would put a median beside a mean in one report line, and with repeated runs the median would also cover samples from earlier repetitions, since the samples of a row accumulate. Summing within the call to `RunRow` avoids both problems. When a pair fails, the function returns before the counters are set, so a run reported as failed carries no partial split.

There is probably no unit test around a benchmark program like this, so the checks are mostly ones to make by running it. For an install+uninstall row, the table should show three lines, and the two counters should sum to the row's time. A list row should show one line and no counters. A forced failure in one command should leave the combined and separate samples equal in number. The opening comment describes the table, so it also has to mention the extra lines and the counters.

@@ -9,7 +9,9 @@
 //   - the peak memory of `corvanectl list` over 4 databases against the largest of certutil's.
 // The sizes in brackets run with CORVANE_BENCH_LARGE=1; CORVANE_BENCH_PAIRS sets the pairs per row
 // (at least 7), CORVANE_BENCH_CORVANECTL another corvanectl to measure. The table at the end gives
-// each row's median ratio and its spread.
+// each row's median ratio and its spread, and below an install+uninstall row the same for install
+// alone and for uninstall alone, out of the same pairs; the counters install_ms and uninstall_ms
+// in the benchmark's own report split Corvane's mean time of such a row between the two commands.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -175,16 +177,31 @@
   return corvane_bench::RunProgram(args, set.env);
 }
 
-Cost InstallUninstallCorvane(const SetHome& set) {
-  Cost cost = Corvane(set, {"install", kEntry});
-  cost += Corvane(set, {"uninstall", kEntry});
-  return cost;
-}
-
-Cost InstallUninstallMkcert(const SetHome& set) {
-  Cost cost = corvane_bench::RunProgram({"mkcert", "-install"}, set.env);
-  cost += corvane_bench::RunProgram({"mkcert", "-uninstall"}, set.env);
-  return cost;
+// What an install and the uninstall after it cost one side, each command on its own.
+struct CycleCost {
+  Cost install;
+  Cost uninstall;
+
+  // The cost of the whole cycle, as the row's own samples count it.
+  Cost Total() const {
+    Cost cost = install;
+    cost += uninstall;
+    return cost;
+  }
+};
+
+CycleCost InstallUninstallCorvane(const SetHome& set) {
+  CycleCost cycle;
+  cycle.install = Corvane(set, {"install", kEntry});
+  cycle.uninstall = Corvane(set, {"uninstall", kEntry});
+  return cycle;
+}
+
+CycleCost InstallUninstallMkcert(const SetHome& set) {
+  CycleCost cycle;
+  cycle.install = corvane_bench::RunProgram({"mkcert", "-install"}, set.env);
+  cycle.uninstall = corvane_bench::RunProgram({"mkcert", "-uninstall"}, set.env);
+  return cycle;
 }
 
 Cost CertutilEach(const SetHome& set, const std::vector<std::string>& options) {
@@ -242,8 +259,21 @@
   std::string peer;
   PairedSamples samples;
   bool memory = false;
+  // The two commands of an install+uninstall row on their own, out of the same pairs as samples;
+  // empty for the rows that list.
+  PairedSamples installs;
+  PairedSamples uninstalls;
 };
 std::vector<Row> g_rows;
+
+// Keeps the two commands of one pair apart in the row; only for a pair whose both sides succeeded,
+// so that installs and uninstalls stay in step with the row's samples.
+void AddCycle(Row& row, const CycleCost& ours, const CycleCost& theirs) {
+  row.installs.ours.push_back(ours.install);
+  row.installs.theirs.push_back(theirs.install);
+  row.uninstalls.ours.push_back(ours.uninstall);
+  row.uninstalls.theirs.push_back(theirs.uninstall);
+}
 
 enum class Work { kInstallUninstall, kListAll, kListByNickname, kListMemory };
 
@@ -255,14 +285,25 @@
   }
   std::function<Cost()> ours;
   std::function<Cost()> theirs;
+  // The latest pair's two commands on each side, and ours summed over this run; only
+  // kInstallUninstall fills them.
+  CycleCost ourCycle;
+  CycleCost theirCycle;
+  CycleCost spent;
   switch (work) {
     case Work::kInstallUninstall:
-      if (!UninstallAfterList(*set) || !InstallUninstallMkcert(*set).ok) {
+      if (!UninstallAfterList(*set) || !InstallUninstallMkcert(*set).Total().ok) {
         state.SkipWithError("mkcert is not installed or failed");
         return;
       }
-      ours = [set] { return InstallUninstallCorvane(*set); };
-      theirs = [set] { return InstallUninstallMkcert(*set); };
+      ours = [set, &ourCycle] {
+        ourCycle = InstallUninstallCorvane(*set);
+        return ourCycle.Total();
+      };
+      theirs = [set, &theirCycle] {
+        theirCycle = InstallUninstallMkcert(*set);
+        return theirCycle.Total();
+      };
       break;
     case Work::kListAll:
     case Work::kListMemory:
@@ -288,15 +329,27 @@
       state.SkipWithError("a command failed");
       return;
     }
+    if (work == Work::kInstallUninstall) {
+      AddCycle(g_rows[row], ourCycle, theirCycle);
+      spent.install += ourCycle.install;
+      spent.uninstall += ourCycle.uninstall;
+    }
     oursFirst = !oursFirst;
     state.SetIterationTime(g_rows[row].samples.ours.back().wall);
+  }
+  if (work == Work::kInstallUninstall) {
+    // Means over the iterations, as the reported time is, so that the two add up to it.
+    state.counters["install_ms"] =
+        benchmark::Counter(spent.install.wall * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["uninstall_ms"] =
+        benchmark::Counter(spent.uninstall.wall * 1000, benchmark::Counter::kAvgIterations);
   }
 }
 
 void Register(const std::string& title, const std::string& peer, Work work, int databases,
               int others) {
   const std::size_t row = g_rows.size();
-  g_rows.push_back({title, peer, {}, work == Work::kListMemory});
+  g_rows.push_back({title, peer, {}, work == Work::kListMemory, {}, {}});
   benchmark::RegisterBenchmark(
       title.c_str(), [=](benchmark::State& state) { RunRow(state, work, databases, others, row); })
       ->UseManualTime()
@@ -338,6 +391,18 @@
   Register("peak memory of list, 4 databases", "certutil -L (largest)", Work::kListMemory, 4, 0);
 }
 
+// One line of the table about time: the wall and CPU ratios with their spreads, and the median
+// wall time of each side.
+void PrintTimes(const std::string& title, const std::string& peer, const PairedSamples& samples) {
+  const corvane_bench::Spread wall = corvane_bench::RatioSpread(samples, &Cost::wall);
+  const corvane_bench::Spread cpu = corvane_bench::RatioSpread(samples, &Cost::cpu);
+  std::printf(
+      "%-48s  vs %-30s  wall %.2fx [%.2f-%.2f]  CPU %.2fx [%.2f-%.2f]  (%.0f vs %.0f ms)\n",
+      title.c_str(), peer.c_str(), wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high,
+      corvane_bench::MedianOf(samples, true, &Cost::wall) * 1000,
+      corvane_bench::MedianOf(samples, false, &Cost::wall) * 1000);
+}
+
 void PrintTable() {
   std::printf("\nSame-run ratios, Corvane / peer (median of %d pairs, [lowest-highest]); load %s\n",
               corvane_bench::PairCount(), corvane_bench::LoadAverages().c_str());
@@ -353,13 +418,11 @@
                   row.samples.ours.front().peakKib, row.samples.theirs.front().peakKib);
       continue;
     }
-    const corvane_bench::Spread wall = corvane_bench::RatioSpread(row.samples, &Cost::wall);
-    const corvane_bench::Spread cpu = corvane_bench::RatioSpread(row.samples, &Cost::cpu);
-    std::printf(
-        "%-48s  vs %-30s  wall %.2fx [%.2f-%.2f]  CPU %.2fx [%.2f-%.2f]  (%.0f vs %.0f ms)\n",
-        row.title.c_str(), row.peer.c_str(), wall.median, wall.low, wall.high, cpu.median, cpu.low,
-        cpu.high, corvane_bench::MedianOf(row.samples, true, &Cost::wall) * 1000,
-        corvane_bench::MedianOf(row.samples, false, &Cost::wall) * 1000);
+    PrintTimes(row.title, row.peer, row.samples);
+    if (!row.installs.ours.empty()) {
+      PrintTimes("  install alone", "mkcert -install", row.installs);
+      PrintTimes("  uninstall alone", "mkcert -uninstall", row.uninstalls);
+    }
   }
 }
 
